The menu and key rule tests mostly check one rule at a time, so faults that appear when rules combine can go unnoticed. Return is expected to give two key sequences, but that is not checked with a modifier held. Please cover escaped labels read back by a screen reader, access-key markers next to a tab, modifier combinations on letter, digit, function, Escape and Return keys as well as on unusable codes, and cuts between characters of one to four bytes. The tooltip limit checks should also follow the program's own limit, while still pinning it to 63.

The functions under test are small, and their headers state the rules plainly. EscapeAccessKeys doubles every ampersand, MenuItemName undoes that for the text before the first tab, KeySequencesFor turns a code into Qt sequences, and FirstCharacters cuts UTF-8 by characters. The present tables give each function single inputs with literal results. That is good for reading, but it leaves open what happens where two rules meet, and that is where a small rewrite of the implementation is most likely to go wrong.

The clearest gap is the Return key. The table has a row for 0x0D that expects Qt::Key_Return followed by Qt::Key_Enter, and it has no modifier bit set. An implementation that adds the modifiers to the first sequence and forgets them on the second would still satisfy that row. The user would then find that Ctrl with the keypad's Enter does nothing, or that plain Enter triggers a Ctrl binding.

I could add a row for Ctrl with Return and stop there, but the same question arises for each mix of Shift, Ctrl and Alt. Writing all the mixes out as rows would make a long table in which a wrong row is hard to spot. A loop over the eight values of the three modifier bits says the rule directly, and the expected sequences are built from Qt's own modifier flags, independently of the function under test.

The loop needs a short list of keys. I take one letter, one digit, F1, Escape and Return, plus 0x5B and 0, which the existing table already expects to give an empty list. I do not extend the list to further function keys or punctuation, because I would be guessing which keys the layer knows. Seven keys with eight mixes make 56 codes, which costs nothing at run time.

As a worked example, take the code 0x2000D, which is the Ctrl bit plus 0x0D. Under the present table only 0x0D itself is compared, so a mistake on 0x2000D goes unseen. In the new loop bits is 2, modifiers holds Qt::ControlModifier, and the expected list is Ctrl with Return and then Ctrl with Enter. For 0x5B with the same bit the expected list stays empty, because the key has no Qt counterpart there and a modifier must not create one.

Unknown high bits deserve the same care. The row for 0x80000 + 27 shows that the extra bit is dropped, but Escape carries no modifier there, so the row cannot show whether a modifier next to the extra bit survives. A row for 0x80000 + 131141 settles it, as it must still be Ctrl with E. Inside the loop I also compare NormalisedKeyCode of each code with 0x80000 added against the plain code, since the header promises that the modifiers and the virtual key are kept while all other bits are cleared.

That promise also fixes the result for negative input. The value -1 has every bit set, so clearing everything except the low 16 bits and the three modifier bits leaves 0x7FFFF. This is worth its own check, because a mask that removes only 0x80000 would pass the existing equality for 0x80000 + 131141 and still leave the higher bits in place.

On the text side, escaping and reading the name are meant to be opposites for any label without a tab. The label "&&&" becomes six ampersands when escaped, and MenuItemName must turn them back into three. Testing each function with its own literals does not state this relation, so a matching pair of mistakes in code and expectation could slip through. The new test runs several labels through both functions, including an empty one, a lone ampersand and one with umlauts, and then repeats the run with a hint behind a tab. I keep the ampersand out of the hint, because the header does not say whether one would be unescaped there.

Three rows in the name table cover markers that sit close to each other or to the tab. "&&&Datei" gives "&Datei", since the pair stands for one ampersand and the remaining single one is a marker. "Ende&\tEsc" must lose its marker without swallowing the tab, so the name is "Ende" and the hint is "Esc". "Ende&&\t" keeps one ampersand in the name and has an empty hint although the tab is there.

For FirstCharacters the rows test chosen cuts, and the multi-byte ones next to the tooltip rows use two and three bytes. The longest UTF-8 form, with four bytes, matters in practice because emoji use it. I build a text from "a", "ü", "€", "😀" and "b", which is 11 bytes long, and cut it at each count. Counts 0 to 4 must keep 0, 1, 3, 6 and 10 bytes, count 5 keeps all 11, and count 6 must not run past the end. Building the expected prefix from the same pieces avoids counting bytes by hand.

The tooltip rows use the literal 63 as the count, whereas the header offers kTooltipCharacters for exactly this purpose. In the two rows on either side of the limit I pass the constant as the count and keep 63 in the expected text. If someone changes the limit, the 64-character row then fails and forces a deliberate decision, which the literal alone does not do. A comparison of the constant with 63 would also work, but it would say less about the effect on a text.

A separate test fills the tooltip with 63 two-byte characters, which is 126 bytes. It has to come back whole, and with one more "ü" it has to be cut back to the same 126 bytes. This catches a limit applied to bytes, which the ASCII rows cannot reveal because there a byte and a character are the same thing. I keep the overlong string in a named variable, since FirstCharacters returns a view and a view of a temporary is easy to misuse later.

None of this needs another header, because the Qt types come with the key header and the strings are already in use. The comment above the tests lists what they cover, so it has to mention the read-back and the modifier mixes. All expectations follow from the headers and from results that are already checked. The one I lean on most is that Return keeps both sequences with modifiers held. The header says that Return gives both without making an exception for modifiers, so a failure there would probably point to a real fault in the key mapping.

@@ -12,12 +12,28 @@
 
 // Feeds tables of inputs to the pure text, key and process id functions and compares the results,
 // with no window or application object involved. The menu text cases cover doubling ampersands,
-// splitting a label at its tab and cutting by characters instead of bytes. The key cases map
-// integer codes to Qt key sequences, and the last table fixes which strings count as a process id.
+// splitting a label at its tab, reading an escaped label back and cutting by characters instead of
+// bytes. The key cases map integer codes, alone and with every mix of the modifiers, to Qt key
+// sequences, and the last table fixes which strings count as a process id.
 TEST(MenuText, AmpersandsAreShownNotTakenAsAccessKeys) {
     EXPECT_EQ(tk::menus::EscapeAccessKeys("Beenden\tEsc"), "Beenden\tEsc");
     EXPECT_EQ(tk::menus::EscapeAccessKeys("&Datei && mehr&"), "&&Datei &&&& mehr&&");
     EXPECT_EQ(tk::menus::EscapeAccessKeys(""), "");
+}
+
+// Reading an escaped label back gives the label again, so no '&' is lost or added on the way to a
+// screen reader. A hint behind the tab changes nothing about that.
+TEST(MenuText, AnEscapedLabelIsReadBackUnchanged) {
+    const std::string labels[] = {"", "Beenden", "&", "&&&", "&Datei && mehr&", "Grüße & mehr"};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        const std::string plain = tk::menus::EscapeAccessKeys(label);
+        EXPECT_EQ(tk::menus::MenuItemName(plain), label);
+        EXPECT_EQ(tk::menus::MenuItemHint(plain), "");
+        const std::string hinted = tk::menus::EscapeAccessKeys(label + "\tStrg+D");
+        EXPECT_EQ(tk::menus::MenuItemName(hinted), label);
+        EXPECT_EQ(tk::menus::MenuItemHint(hinted), "Strg+D");
+    }
 }
 
 TEST(MenuText, ScreenReadersGetTheNameWithoutHintAndTheHintAsKeyBinding) {
@@ -35,6 +51,9 @@
         {"&&Datei &&&& mehr&&\tStrg+D", "&Datei && mehr&", "Strg+D"},
         {"&Datei", "Datei", ""},
         {"Ende&", "Ende", ""},
+        {"&&&Datei", "&Datei", ""},
+        {"Ende&\tEsc", "Ende", "Esc"},
+        {"Ende&&\t", "Ende&", ""},
         {"a\tb\tc", "a", "b\tc"},
         {"\tEsc", "", "Esc"},
         {"", "", ""},
@@ -56,8 +75,8 @@
     // 64 test both sides of the limit.
     const Case cases[] = {
         {"Tarvisto 0.74752", 63, "Tarvisto 0.74752"},
-        {sixtyFour, 63, sixtyFour.substr(0, 63)},
-        {std::string(63, 'y'), 63, std::string(63, 'y')},
+        {sixtyFour, tk::menus::kTooltipCharacters, sixtyFour.substr(0, 63)},
+        {std::string(63, 'y'), tk::menus::kTooltipCharacters, std::string(63, 'y')},
         {"Grüße", 3, "Grü"},  // a two-byte character counts once
         {"a€b", 2, "a€"},     // three bytes
         {"\x80\x80"
@@ -70,6 +89,33 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(std::string(tk::menus::FirstCharacters(c.text, c.count)), c.kept);
     }
+}
+
+// One text cut at every count, so that each border between characters of one to four bytes is met.
+// A count beyond the end keeps the whole text.
+TEST(MenuText, EveryCutFallsBetweenTwoCharacters) {
+    const std::string characters[] = {"a", "ü", "€", "😀", "b"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    std::string kept;
+    std::size_t count = 0;
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(std::string(tk::menus::FirstCharacters(text, count)), kept);
+        kept += character;
+        ++count;
+    }
+    EXPECT_EQ(std::string(tk::menus::FirstCharacters(text, count)), text);
+    EXPECT_EQ(std::string(tk::menus::FirstCharacters(text, count + 1)), text);
+}
+
+// The tooltip limit counts characters too, so two-byte ones may fill twice as many bytes.
+TEST(MenuText, ATooltipOfTwoByteCharactersIsCutByCharacters) {
+    std::string full;
+    for (std::size_t i = 0; i < tk::menus::kTooltipCharacters; ++i) full += "ü";
+    const std::string tooLong = full + "ü";
+    EXPECT_EQ(std::string(tk::menus::FirstCharacters(full, tk::menus::kTooltipCharacters)), full);
+    EXPECT_EQ(std::string(tk::menus::FirstCharacters(tooLong, tk::menus::kTooltipCharacters)), full);
 }
 
 TEST(KeyCode, ProgramCodesBecomeKeySequences) {
@@ -89,6 +135,7 @@
         {0x70, {QKeySequence(Qt::Key_F1)}},
         {0x0D, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
         {0x80000 + 27, {QKeySequence(Qt::Key_Escape)}},  // unknown bits are dropped
+        {0x80000 + 131141, {QKeySequence(Qt::CTRL | Qt::Key_E)}},  // but not the Ctrl beside them
         {0x5B, {}},                                      // a key the layer does not know
         {'a', {}},                                       // letters are upper-case codes
         {0, {}},
@@ -105,6 +152,42 @@
 TEST(KeyCode, SameKeyAndModifiersMeansTheSameBinding) {
     EXPECT_EQ(tk::menus::NormalisedKeyCode(0x80000 + 131141), 131141);
     EXPECT_NE(tk::menus::NormalisedKeyCode(131141), tk::menus::NormalisedKeyCode(69));
+    // Every bit above the three modifiers is cleared, the sign bit included.
+    EXPECT_EQ(tk::menus::NormalisedKeyCode(-1), 0x7FFFF);
+}
+
+// Each mix of Shift, Ctrl and Alt applies to every sequence of a key, so Return keeps both of its
+// own. A modifier alone or with a key the layer does not know still yields an empty list.
+TEST(KeyCode, EveryMixOfModifiersAppliesToEverySequence) {
+    struct Key {
+        int code;
+        QList<Qt::Key> toolkitKeys;
+    };
+    const Key keys[] = {
+        {'A', {Qt::Key_A}},
+        {'7', {Qt::Key_7}},
+        {0x70, {Qt::Key_F1}},
+        {27, {Qt::Key_Escape}},
+        {0x0D, {Qt::Key_Return, Qt::Key_Enter}},
+        {0x5B, {}},
+        {0, {}},
+    };
+    for (const Key& key : keys) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const int code = bits * 0x10000 + key.code;
+            SCOPED_TRACE(code);
+            Qt::KeyboardModifiers modifiers;
+            if (bits & 1) modifiers |= Qt::ShiftModifier;
+            if (bits & 2) modifiers |= Qt::ControlModifier;
+            if (bits & 4) modifiers |= Qt::AltModifier;
+            QList<QKeySequence> expected;
+            for (Qt::Key toolkitKey : key.toolkitKeys) {
+                expected.append(QKeySequence(modifiers | toolkitKey));
+            }
+            EXPECT_EQ(tk::menus::KeySequencesFor(code), expected);
+            EXPECT_EQ(tk::menus::NormalisedKeyCode(0x80000 + code), code);
+        }
+    }
 }
 
 TEST(LauncherText, OnlyAPlainPositiveNumberIsAProcessId) {
